The battle-end steps are harder to maintain than they should be. The rules for which tutorial report a won home wave sends are tangled up with the sending. The won invasion's report is built separately around a bare tutorial index. The camera's way back to the walls and the refresh of the attention marks are written out twice, for the won and the lost home wave. Rework this so that the tutorial reports stand together, choosing one is separate from sending it, and the home-wave return exists once. Event names, values, conditions and the order of steps must stay as they are.

SendWinWaveTutorialAnalytics does three jobs at once. It checks that zandoltEngineFirebase is there, it decides from the saved wave and the flag at kLastTutorialWaveStep which event applies, and it sends that event. The event names sit in an array inside one branch, and the anomaly event sits in the other. To find out what is reported for a given wave, I have to read the nested conditions and the sending calls together.

WinInvasion sends a report of the same kind, but in its own form: a comparison of TutorialIndex() with a bare 23, a null test and the literal "TutorialStep_28" on one line. So the tutorial's report names live in two functions, and the rule that a missing analytics component means no report is written twice. Adding or renumbering a step means knowing about both places.

The home-wave pair has a similar problem. WinWave and LoseWave both move the camera through touchBattle when it exists, then call UpdateExclamationGeneral and UpdateExclamationUnits, in the same order. Nothing ties the two copies together, so a step added to the return after a win can easily be missed after a loss.

I want the reports to be plain data. A small TutorialReport holds the event name and its value, and one table lists the five reports for waves 1 to 5. The invasion report and the anomaly report stand next to that table as named constants. The number 23 becomes a named constant beside kLastTutorialWaveStep, which keeps the two tutorial positions together. They are different quantities, though: one is compared with TutorialIndex(), the other indexes tutorialSteps, so each needs its own comment.

The choice becomes a function of two inputs, the wave and the flag, which returns a pointer to a report or null. Null is a natural way to say that nothing is due, because both branches already have waves for which they send nothing. The sending becomes one helper that skips a missing component or a missing report. SendWinWaveTutorialAnalytics then only reads the saved values and connects the two, and WinInvasion keeps its own condition and uses the same helper.

The upper bound of 5 appears in both branches today, while the array has five entries by hand. I derive the bound from the table with std::size, which needs the iterator header. The lower bound still has to be explicit in the unset branch, because wave 0 would otherwise index before the table. The set branch has no lower bound today, and I keep it that way: wave 0 with the flag set does send the anomaly event, and tidying that away would change what is reported.

The more obvious design would be new private member functions on UIController, but that means changing the class declaration for something only these steps need. File-local helpers avoid that. Since they cannot reach private members, they take the component references as arguments. Passing engine::Ref by value is already done elsewhere in the program, for instance when the analytics component is initialised. UpdateExclamationGeneral and UpdateExclamationUnits are public, so the helper for the return can call them on the display it is given. I also considered a single record describing a whole ending, with its sound, window and camera. OpenResultWindow is private, however, and the win and loss sequences differ around it, so such a record would need flags that hide the order of steps.

Take saved wave 3 with the flag unset. The present code passes both range tests, reads kWaveSteps[2] and sends TutorialStep_15 with 1.0f. The new choice returns the third table entry, which carries that same name and value. With the flag set and wave 3, the present code goes to the else branch and sends tutorialAnomalyDetected with negative infinity; the new choice returns the anomaly report with that value. Negative infinity has to be kept exactly, because the analytics component treats it as "no value".

At the edges, wave 6 sends nothing in either state of the flag, before and after. Wave 0 with the flag unset also sends nothing. For an invasion, index 23 still sends TutorialStep_28 with 1.0f, and index 22 still sends nothing. Without an analytics component the wave and flag are now read before the null test rather than after it, but those are plain reads of static fields, so nobody can notice the difference.

Order matters as well, because the steps have side effects. In WinWave the return to the camp still comes after the result window opens and before the tutorial report, and the progress call still follows that report. In LoseWave the return remains the last step. Within the helper the camera moves first, then the general marks update, then the unit marks, as both copies do now. A missing touchBattle still skips the camera move and nothing else.

A test should pin the choice through WinWave: waves 0, 1, 3, 5 and 6 with the flag unset, and waves 5 and 6 with it set, checking the event name and value. A second one should win an invasion at tutorial index 23 and at a neighbouring index. For the return, one case each for a won and a lost wave is enough, checking that the camera starts back towards the walls and that a display without a touch controller still gets through the ending.

@@ -1,5 +1,6 @@
 // The display's steps at the end of each battle: the result sound and window, the camera's way back
 // to the walls, and the tutorial's reports of won home waves.
+#include <iterator>
 #include <limits>
 
 #include "engine/platform/Log.h"
@@ -18,6 +19,46 @@
 // Index into the saved tutorial steps: until this one is set, won home waves are reported as
 // tutorial steps.
 constexpr int kLastTutorialWaveStep = 26;
+// The tutorial's current index at which a won invasion is reported as a tutorial step.
+constexpr int kInvasionTutorialIndex = 23;
+
+// A once-only analytics event of the tutorial; negative infinity means no value.
+struct TutorialReport {
+    const char* event;
+    float value;
+};
+
+// The reports of won home waves, from wave 1 on.
+constexpr TutorialReport kWonWaveReports[] = {{"TutorialStep_5", 1.0f},
+                                              {"TutorialStep_9", 1.0f},
+                                              {"TutorialStep_15", 1.0f},
+                                              {"TutorialStep_23", 1.0f},
+                                              {"TutorialStep_33", 1.0f}};
+constexpr int kLastReportedWave = static_cast<int>(std::size(kWonWaveReports));
+constexpr TutorialReport kWonInvasionReport{"TutorialStep_28", 1.0f};
+// The last wave step is already set although the saved wave is still 5 or lower, so the two records
+// disagree and a separate event marks it.
+constexpr TutorialReport kAnomalyReport{"tutorialAnomalyDetected", -std::numeric_limits<float>::infinity()};
+
+// The report due for a won home wave, or null when there is none.
+const TutorialReport* ReportOfWonWave(int wave, bool lastWaveStepDone) {
+    if (lastWaveStepDone) return wave <= kLastReportedWave ? &kAnomalyReport : nullptr;
+    // The range check keeps the index within the table: wave 0 or wave 6 has no report here.
+    return wave >= 1 && wave <= kLastReportedWave ? &kWonWaveReports[wave - 1] : nullptr;
+}
+
+// Does nothing without a report or without the analytics component.
+void SendTutorialReport(engine::Ref<ZandoltEngineFirebase> analytics, const TutorialReport* report) {
+    if (analytics && report) analytics->SendUniqueAnalitic(report->event, report->value);
+}
+
+// The return from a home wave, won or lost: the camera goes to the walls, then the camp's attention
+// marks are brought up to date.
+void ReturnToCamp(UIController& display, engine::Ref<Touch_Battle> touchBattle) {
+    if (touchBattle) touchBattle->MoveCameraToWalls();
+    display.UpdateExclamationGeneral();
+    display.UpdateExclamationUnits();
+}
 }
 
 void UIController::OpenResultWindow(const std::string& path) {
@@ -26,21 +67,11 @@
 }
 
 // Picks the report from the saved wave number and the last wave step's flag. With the flag unset,
-// wave 3 reads entry 2 and sends TutorialStep_15; with it set, waves above 5 send nothing.
+// wave 3 sends TutorialStep_15; with it set, waves above 5 send nothing.
 void UIController::SendWinWaveTutorialAnalytics() {
-    if (!zandoltEngineFirebase) return;
     const int wave = PlayerPrefsController::playerWave();
-    if (!PlayerPrefsController::tutorialSteps[kLastTutorialWaveStep]) {
-        static constexpr const char* kWaveSteps[] = {"TutorialStep_5", "TutorialStep_9", "TutorialStep_15",
-                                                     "TutorialStep_23", "TutorialStep_33"};
-        // The range check keeps the index within the five names: wave 0 or wave 6 sends nothing
-        // here.
-        if (wave >= 1 && wave <= 5) zandoltEngineFirebase->SendUniqueAnalitic(kWaveSteps[wave - 1], 1.0f);
-    } else if (wave <= 5) {
-        // The last wave step is already set although the saved wave is still 5 or lower, so the
-        // two records disagree and a separate event marks it.
-        zandoltEngineFirebase->SendUniqueAnalitic("tutorialAnomalyDetected", -std::numeric_limits<float>::infinity());
-    }
+    const bool lastWaveStepDone = PlayerPrefsController::tutorialSteps[kLastTutorialWaveStep];
+    SendTutorialReport(zandoltEngineFirebase, ReportOfWonWave(wave, lastWaveStepDone));
 }
 
 // The saved wave number is read here as it stands, both for the tutorial report and for the
@@ -50,9 +81,7 @@
     RemoveTutorialLabels();
     if (sfxUIController) sfxUIController->PlaySound(SfxUI::WinWave);
     OpenResultWindow(WIN_WINDOW_PATH);
-    if (touchBattle) touchBattle->MoveCameraToWalls();
-    UpdateExclamationGeneral();
-    UpdateExclamationUnits();
+    ReturnToCamp(*this, touchBattle);
     SendWinWaveTutorialAnalytics();
     engine::Log::Info("PlayerPrefsController.playerWave========================" +
                       std::to_string(PlayerPrefsController::playerWave()));
@@ -65,15 +94,13 @@
     RemoveTutorialLabels();
     if (sfxUIController) sfxUIController->PlaySound(SfxUI::LoseWave);
     OpenResultWindow(LOSE_WINDOW_PATH);
-    if (touchBattle) touchBattle->MoveCameraToWalls();
-    UpdateExclamationGeneral();
-    UpdateExclamationUnits();
+    ReturnToCamp(*this, touchBattle);
 }
 
 void UIController::WinInvasion() {
     engine::Log::Info("WinInvasion>>>>>>>>>>>>>>>>>");
     // Sent only while the tutorial stands at index 23; invasions won at other indices skip it.
-    if (TutorialIndex() == 23 && zandoltEngineFirebase) zandoltEngineFirebase->SendUniqueAnalitic("TutorialStep_28", 1.0f);
+    if (TutorialIndex() == kInvasionTutorialIndex) SendTutorialReport(zandoltEngineFirebase, &kWonInvasionReport);
     if (sfxUIController) sfxUIController->PlaySound(SfxUI::WinInvasion);
     VyrelCallSDK::VyrCallSDKGameProgress("Scene_Finish_Invade");
     OpenResultWindow(WIN_WINDOW_PATH);
